Playback can stop although playable items still follow in the list. It happens when a short song ends while its successor is still loading, when the engine refuses the successor of a song already in its last blocks, and when files are added during a pause or behind items that cannot be played. It also happens when single play mode is switched off during a song. In these cases the player should carry on with the next playable item, and report that it stopped only when nothing after the song plays. Single play mode must still stop after each song.

The controller depends on a successor being prepared while the current song still plays. OnNextSong covers the normal hand-over, but when a song ends without one, OnEndOfSong simply clears `current_`, shows the Play look and reports `stopped`. It never asks whether the list has something left to play. Any moment at which preparation was missed therefore becomes the end of playback, and I can find several such moments in the present lines.

The first is in LoadSuccessor. It loads the item and calls PrepareCrossfade, and if nothing can be scheduled it looks at the state of the current song. Only `SlotState::Ending` counts as too late. Loading a file takes time, so a very short song can already be over by then, and its slot reads `SlotState::Free`. The present code takes that for a song that is not yet in its last blocks and returns true.

Take a list where item 0 is such a short song in slot 0 and item 1 loads into slot 1. PrepareCrossfade answers `kErrorNotLoaded`, which is -17, because slot 0 holds no song any more. `preparedSlot_` stays -1, the state is Free rather than Ending, and the function returns true. OnEndOfSong then reports `stopped`, while item 1 sits in slot 1, Ready and forgotten. The engine does not evict a Ready song, so that slot also stays occupied until something stops every slot.

With the new lines the same input takes the late path, because TooLateToSchedule accepts Free as well as Ending. Slot 1 is started, becomes current, item 1 is selected, and the loop goes on to prepare item 2. When the end event of slot 0 is handled later, OnEndOfSong compares the ended slot 0 with the current slot 1 and returns. The late path and the end event therefore cannot both start a song.

The second moment is a refused start on that late path. Today, if PlaySlot fails there, the code makes the ending song current again and gives up, although StartedPlaying moves on to the following items after the same failure. I want one rule for both, so I put the retry into a small file-local template, PlayOrFollowing, which takes the engine and a callable that loads the item after a given slot. A private member would need a declaration in the header, and this change should stay within the implementation file.

PlayOrFollowing leaves `current_` alone, and each caller sets it once the outcome is known. That simplifies the late path, because a song that is still Ending remains current during the attempts and nothing has to be restored. If no later item starts, it stays current and its own end event is handled as usual. If the old song is no longer Ending, I do not want to depend on another event, so LoadSuccessor clears `current_` and reports the stop itself.

There is one more awkward case on the same path. When all eight slots are taken, the engine may give a new song the slot of the earliest song that is on its way out, and that can be the current song. Then `slot` equals `current`, the state reads Ready, and the present code returns true with a song that nobody starts. I treat equal slots as too late to schedule, so that the loaded song is played at once.

A slot that PrepareCrossfade rejects also needs care when the current song is not over. If the song has just handed over, the result is `kErrorWrongState`. When the rejected slot is the reused successor, `preparedSlot_` still names it and OnNextSong will start it, so it must be left untouched. When it is a freshly loaded slot, nothing refers to it any more, so I stop it. Comparing `preparedSlot_` with `slot` separates the two.

The third moment is adding files. AddFiles and OpenFromText call LoadSuccessor only when `selection + 1 == count`, that is, when the last item plays. Suppose item 0 plays, items 1 and 2 cannot be played, and a good file is added as item 3. The old count is 3 and `selection + 1` is 1, so nothing is prepared. The question that matters is whether a successor exists, so the new condition is `preparedSlot_ < 0`, and LoadSuccessor(1) then searches forward and reaches item 3. A last item that plays has no successor, so the case handled today is still covered.

For a paused song I considered preparing the successor in AddFiles directly, by accepting Paused beside Playing. I decided against it. LoadSuccessor may start a song at once when the current one is in its last blocks, and adding files must not break a pause. PlayPause looks for the missing successor after a successful Resume instead, when the user has asked for sound again. If one was prepared before the pause, `preparedSlot_` is not negative and nothing is loaded.

What remains goes to OnEndOfSong as the last resort. If single play mode is off, it takes the prepared successor when that is still Ready, and otherwise loads the item after the song that ended. This covers files added while the last song was already Ending, and single play mode switched off during a song. The header already says that settings take effect at the next hand-over, skip or end of song, so reading `stopEndTrack_` here agrees with its contract. There is no crossfade in this case, but the list goes on.

With single play mode on, OnEndOfSong still clears the current song and reports `stopped`. The difference is that a successor which is still Ready is now released through ReleasePrepared rather than merely forgotten. I leave SetSettings without any immediate effect on a prepared successor, since loading or stopping songs there would need `lock_`, and the header allows that function to be called from any thread.

I avoid calling StartedPlaying from the late path of LoadSuccessor. It would bring the recovery with it, but it calls LoadSuccessor in turn, so a long run of tiny files would nest one level per song. The present loop avoids that and I keep it as a loop. The `exiting_` check stays in front of the late start, so a shutdown does not begin another song there.

Tests should pin down each case by its outcome. A song that ends while its successor loads must be followed by the next item, without a `stopped` report. One refused start in the last blocks must lead to the item after it, while refusals of every later item must end in exactly one `stopped` report. Files added behind unplayable items, and files added during a pause, must play after the current song. Switching single play mode off in mid-song must continue the list, and leaving it on must still stop. The end of the last item must report `stopped` as before.

@@ -5,7 +5,8 @@
  * serialised separately by viewMutex_. Starting a song follows one path: LoadItem finds a playable
  * item and slot, PlaySlot starts it, and StartedPlaying recovers from a failed start, selects the
  * item and calls LoadSuccessor to schedule the crossfade. OnNextSong later promotes the prepared
- * slot, and OnEndOfSong clears the current song when it ends with nothing after it.
+ * slot. OnEndOfSong handles a song that ended without a hand-over: it starts the next playable item,
+ * or clears the current song in single play mode and when nothing after the song plays.
  */
 #include "engine/player_controller.h"
 
@@ -26,6 +27,24 @@
 
 // Guards indexing of slotSong_, whose slots run from 0 to kSlotCount - 1.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// True once no successor can be scheduled for a song in this state any more: it is in its last
+// blocks, or it has ended and left its slot.
+bool TooLateToSchedule(int state) {
+  return state == static_cast<int>(SlotState::Ending) || state == static_cast<int>(SlotState::Free);
+}
+
+// Plays the song in `slot` or, when the engine refuses it, the first song after it that starts.
+// loadAfter(slot) loads the item after the one held by `slot` and returns its slot, or -1 when
+// there is none. Returns the slot that plays, or -1. The current song is left to the caller.
+template <typename LoadAfter>
+int PlayOrFollowing(PlayerEngine& engine, int slot, const LoadAfter& loadAfter) {
+  while (slot >= 0 && engine.PlaySlot(slot) != 0) {
+    engine.StopSlot(slot, true);
+    slot = loadAfter(slot);
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -95,6 +114,8 @@
   return wasPlaying;
 }
 
+// Loads and stops nothing: a successor already prepared stays, and OnEndOfSong reads the play mode
+// again when a song ends without a hand-over.
 void PlayerController::SetSettings(const PlayerSettings& settings) {
   overlapMs_ = settings.overlapMs;
   skipDelayMs_ = settings.skipDelayMs;
@@ -148,12 +169,11 @@
   // Single play mode prepares nothing. Returning false makes StartedPlaying set the range to the
   // current song's end block.
   if (stopEndTrack_) return false;
-  for (bool first = true;; first = false) {
-    // LoadItem may load a later item than `index`, so the item actually loaded is read back from
-    // slotSong_.
-    const int slot = first && reuse ? preparedSlot_ : LoadItem(index);
-    if (slot < 0) return false;
-    index = slotSong_[slot];
+  // LoadItem may load a later item than the one asked for, so the item actually loaded is read
+  // back from slotSong_.
+  const auto loadAfter = [this](int tried) { return LoadItem(slotSong_[tried] + 1); };
+  // Each further pass prepares the successor of a song that this loop itself has started.
+  for (int slot = reuse ? preparedSlot_ : LoadItem(index); slot >= 0; slot = loadAfter(slot)) {
     const int current = Current();
     const std::int32_t lastBlock = engine_.PrepareCrossfade(current, slot, overlapMs_);
     // Any result other than these two errors marks the slot as prepared, even when no hand-over
@@ -164,24 +184,39 @@
       trackPosition_ = true;
       return true;
     }
-    // The current song is not yet in its last blocks; the slot stays prepared for a later attempt.
-    if (StateOf(current) != static_cast<int>(SlotState::Ending)) return true;
-    // Too late to schedule: the current song is in its last blocks, so the
-    // next one starts now and the one after it is prepared.
+    // With every slot taken, the engine may have given the successor the slot of the current song
+    // itself, which was on its way out. Then there is nothing left to schedule it after.
+    const bool replacedCurrent = slot == current;
+    if (!replacedCurrent && !TooLateToSchedule(StateOf(current))) {
+      // The current song goes on. A prepared slot is kept: for a later attempt, or for OnNextSong
+      // when the song has just handed over to it. A slot that the engine rejected and that is not
+      // the prepared one would stay loaded with nobody to start it, so it is stopped.
+      if (preparedSlot_ != slot) engine_.StopSlot(slot, true);
+      return true;
+    }
+    // Too late to schedule: the current song is in its last blocks or has ended while its
+    // successor was loading, so the next one starts now and the one after it is prepared.
     if (exiting_) return true;
-    // The successor starts right away, so it is no longer a successor. If the loop goes on, the
-    // next pass loads the item after it as the successor of the new current song. For example,
-    // item 5 starts while item 4 ends, and item 6 is then prepared for 5.
-    if (preparedSlot_ == slot) preparedSlot_ = -1;
+    // The successor starts right away, so it is no longer a successor. For example, item 5 starts
+    // while item 4 ends, and item 6 is then prepared for 5. If item 5 is refused, item 6 starts
+    // and item 7 is prepared.
+    preparedSlot_ = -1;
+    slot = PlayOrFollowing(engine_, slot, loadAfter);
+    if (slot < 0) {
+      // A song that is still ending stays current, so that its end shows the stopped state.
+      if (StateOf(current) == static_cast<int>(SlotState::Ending)) return true;
+      // One that is gone already has no end to wait for: the stopped state is shown now. Its end
+      // event, if one is still to be handled, then finds no current song.
+      SetCurrent(-1);
+      ShowPlay();
+      Report(view_.redraw);
+      Report(view_.stopped);
+      return true;
+    }
     SetCurrent(slot);
-    if (engine_.PlaySlot(slot) != 0) {
-      // The ending song stays current, so that its end shows the stopped state.
-      SetCurrent(current);
-      return true;
-    }
-    SelectItem(index);
-    ++index;
-  }
+    SelectItem(slotSong_[slot]);
+  }
+  return false;
 }
 
 void PlayerController::StartedPlaying(int slot, int playResult) {
@@ -189,20 +224,18 @@
   if (playResult != 0) {
     // Each failure stops the slot and tries the item after the one it held. For example, if item 2
     // fails and item 3 plays, item 3 is selected and item 4 is prepared.
-    do {
-      engine_.StopSlot(slot, true);
-      slot = LoadItem(slotSong_[slot] + 1);
-      if (slot < 0) {
-        // Nothing after it plays either: nothing is current, rather than a
-        // slot without a song, which would leave the Play button dead.
-        SetCurrent(-1);
-        ShowPlay();
-        Report(view_.redraw);
-        Report(view_.stopped);
-        return;
-      }
-      SetCurrent(slot);
-    } while (engine_.PlaySlot(slot) != 0);
+    const auto loadAfter = [this](int tried) { return LoadItem(slotSong_[tried] + 1); };
+    engine_.StopSlot(slot, true);
+    slot = PlayOrFollowing(engine_, loadAfter(slot), loadAfter);
+    // When nothing after it plays either, slot is -1 and nothing is current, rather than a slot
+    // without a song, which would leave the Play button dead.
+    SetCurrent(slot);
+    if (slot < 0) {
+      ShowPlay();
+      Report(view_.redraw);
+      Report(view_.stopped);
+      return;
+    }
     ShowPause();
     Report(view_.redraw);
   }
@@ -303,7 +336,12 @@
       SetCurrent(slot);
     } else if (StateOf(Current()) == static_cast<int>(SlotState::Paused)) {
       // Pause look is shown only when Resume returns 1.
-      if (engine_.Resume(Current()) == 1) ShowPause();
+      if (engine_.Resume(Current()) == 1) {
+        ShowPause();
+        // Files may have been added during the pause, when no successor is prepared because that
+        // could start a song. A successor prepared before the pause is kept.
+        if (preparedSlot_ < 0) LoadSuccessor(slotSong_[Current()] + 1);
+      }
       Report(view_.redraw);
       return;
     } else if (StateOf(Current()) != static_cast<int>(SlotState::Ready)) {
@@ -477,14 +515,14 @@
 
 void PlayerController::AddFiles(const std::string& directory, const std::vector<std::string>& names) {
   const std::lock_guard lock(lock_);
-  // Taken before adding. For example, with 4 items and item 3 selected and playing,
-  // LoadSuccessor(4) prepares the first added file.
-  const int selection = list_.Selection();
-  const int count = list_.Count();
   if (list_.AddChosenFiles(directory, names) == 0) return;
   Report(view_.listChanged);
-  if (selection + 1 == count && StateOf(Current()) == static_cast<int>(SlotState::Playing)) {
-    LoadSuccessor(selection + 1);
+  // A playing song without a successor gets one. For example, with 4 items and item 3 playing,
+  // LoadSuccessor(4) prepares the first added file. With item 1 playing and items 2 and 3
+  // unplayable, LoadSuccessor(2) passes over them and reaches the added file as well. A paused
+  // song looks for its successor when it is resumed, an ending one when it has ended.
+  if (preparedSlot_ < 0 && StateOf(Current()) == static_cast<int>(SlotState::Playing)) {
+    LoadSuccessor(slotSong_[Current()] + 1);
   }
 }
 
@@ -502,13 +540,12 @@
     Report(view_.listChanged);
   }
   if (!path) return;
-  const int selection = list_.Selection();
-  const int count = list_.Count();
   const int added = list_.AddPath(*path);
   if (added > 0) Report(view_.listChanged);
   if (append) {
-    if (added > 0 && selection + 1 == count && StateOf(Current()) == static_cast<int>(SlotState::Playing)) {
-      LoadSuccessor(selection + 1);
+    // As in AddFiles: a playing song that has no successor yet looks for one again.
+    if (added > 0 && preparedSlot_ < 0 && StateOf(Current()) == static_cast<int>(SlotState::Playing)) {
+      LoadSuccessor(slotSong_[Current()] + 1);
     }
     return;
   }
@@ -605,11 +642,30 @@
       StateOf(current) != static_cast<int>(SlotState::Free)) {
     return;
   }
-  SetCurrent(-1);
-  preparedSlot_ = -1;
-  ShowPlay();
-  Report(view_.redraw);
-  Report(view_.stopped);
+  // The song ended without a hand-over. In single play mode that is the end of playback, and a
+  // successor prepared before the mode was switched on is not needed any more.
+  int slot = -1;
+  if (stopEndTrack_) {
+    ReleasePrepared();
+  } else {
+    // Otherwise the list goes on: with the prepared successor if it still waits, else with the
+    // first playable item after the song. Such an item exists, for example, when files were added
+    // during the song's last blocks or single play mode was switched off during the song.
+    slot = std::exchange(preparedSlot_, -1);
+    if (StateOf(slot) != static_cast<int>(SlotState::Ready)) slot = LoadItem(slotSong_[current] + 1);
+  }
+  SetCurrent(slot);
+  if (slot < 0) {
+    ShowPlay();
+    Report(view_.redraw);
+    Report(view_.stopped);
+    return;
+  }
+  // A refused start is recovered by StartedPlaying, which also reports the stop when nothing
+  // after the refused item plays.
+  const std::int32_t result = engine_.PlaySlot(slot);
+  if (result == 0) ShowPause();
+  StartedPlaying(slot, result);
 }
 
 }  // namespace calyra
